In the member window, the three handlers that show the name beside the religion, area and position codes repeat the same lookup logic. Keep that rule in one place so the three labels cannot drift apart. What the user sees must not change.

dbAgama_idCloseUp, dbArea_idCloseUp and dbJab_idCloseUp have the same body. Each asks its combo for currentRow, then sets its label to column 1 of its lookup model, or to an empty string when the row is negative. Only the combo, the model and the label differ. The comment explaining the negative row stands above the religion handler alone, although it applies equally to the other two. Someone changing the rule, for instance for an unmatched code, has to make the same change three times, and a missed copy would leave one label following the old rule.

I put the rule in a small function, tampilNama, in the unnamed namespace, and pass it the combo, the model and the label. It needs nothing private from TFAnggota, so the class declaration can stay as it is. The three handlers stay as public members with their present names, because they are declared as such and other code may call them. Each becomes a single call, in the same one-line form as dbTahunKeyDown just below. The comment moves to the function, where it covers all three lookups.

LookupCombo also offers model(), so the model argument could be dropped. That would rely on each combo having been given exactly QAgama, QArea or QJabatan when the widgets are built, which is probably so but would still have to be checked. The present handlers name their models explicitly, and passing them keeps that link without a new assumption.

The results stay the same. If the area code matches the first entry, currentRow returns 0, the test r >= 0 holds, and dbArea gets the text from row 0, column 1, both now and afterwards. If the typed code matches no entry, currentRow returns -1 and the label is emptied in both forms. The main risk is pairing the wrong model or label with a combo, so a test should give each of the three fields a known code, check its own label, then enter an unknown code and check that the label is empty.

@@ -66,6 +66,14 @@
     "CASE WHEN a.identitas_id = 'K' THEN 'KTP' ELSE 'SIM' END AS identitas, a.no_identitas, a.jk, a.area_id, a.tgl_buka, "
     "a.jab_id, CASE a.jab_id WHEN 1 THEN 'ANGGOTA' WHEN 2 THEN 'CALON ANGGOTA' ELSE 'A K L' END AS jab "
     "FROM tm_anggota a";
+
+// Shows the name of the code in a lookup field. Runs both when the list closes and while a code is
+// typed. A negative row means no entry matches, and the old name is removed so it cannot stand
+// beside a different code.
+void tampilNama(const LookupCombo *kode, SqlRowsModel *tabel, QLabel *nama) {
+    int r = kode->currentRow();
+    nama->setText(r >= 0 ? tabel->value(r, 1).toString() : QString());
+}
 }  // namespace
 
 void TFAnggota::setFileChooser(FileChooser c) { chooser() = std::move(c); }
@@ -305,22 +313,9 @@
     dbJab->setText(a.jabatan);
 }
 
-// Runs both when the list closes and while a code is typed. A negative row means no entry matches,
-// and the old name is removed so it cannot stand beside a different code.
-void TFAnggota::dbAgama_idCloseUp() {
-    int r = dbAgama_id->currentRow();
-    dbAgama->setText(r >= 0 ? QAgama->value(r, 1).toString() : QString());
-}
-
-void TFAnggota::dbArea_idCloseUp() {
-    int r = dbArea_id->currentRow();
-    dbArea->setText(r >= 0 ? QArea->value(r, 1).toString() : QString());
-}
-
-void TFAnggota::dbJab_idCloseUp() {
-    int r = dbJab_id->currentRow();
-    dbJab->setText(r >= 0 ? QJabatan->value(r, 1).toString() : QString());
-}
+void TFAnggota::dbAgama_idCloseUp() { tampilNama(dbAgama_id, QAgama, dbAgama); }
+void TFAnggota::dbArea_idCloseUp() { tampilNama(dbArea_id, QArea, dbArea); }
+void TFAnggota::dbJab_idCloseUp() { tampilNama(dbJab_id, QJabatan, dbJab); }
 
 void TFAnggota::dbTahunKeyDown() { RefreshGrid(); }
 
